When an administrator adds a user, the dialog offers three bare role names and nothing about what each role permits. The administrator has to know the role table by heart or guess, and a wrong guess gives someone too many or too few rights. The dialog should say, next to the role choice, what the selected role may do, and keep that current as the selection changes.

With `Ask::NameRoleAndPassword`, the `NewUserDialog` constructor creates `m_role` with `RoleBox` and adds it as the 角色 row. Nothing in that branch explains the choice. If the administrator picks 工程师, the form shows that word and no hint that it includes restoring parameters but excludes managing users. The information already exists: `kActionRules` in `users/user_roles.h` gives every `UserAction` its lowest role and a Chinese text, and `MayDo` decides from the same table.

I therefore build the description from `kActionRules` instead of writing three fixed sentences, which would become wrong as soon as a rule moved to another role. A new helper, `RoleRightsText`, collects the actions whose `least` equals the role. Since each role is allowed everything the one before it is, listing only the additional actions and naming the role below is complete and stays short. For `Role::Operator` there is no role below, so it needs its own wording; otherwise the cast of `role - 1` would yield a value that is not a `Role`.

Item tooltips on the combo box would be a smaller change, but they appear only while the mouse rests on an entry, so an administrator who does not know about them learns nothing. A word-wrapped `QLabel` directly under the 角色 row is always readable. It has one drawback: the engineer's text is longer than the operator's, and a window does not reliably grow when a wrapped label needs more lines. The handler therefore calls `adjustSize()` after it sets the text. The cost is that a dialog resized by hand returns to its natural size when the role changes, which I accept for such a small form. I do not call `adjustSize()` for the initial text, because the dialog has no layout yet at that point. The connection uses `QOverload<int>::of`, which compiles whether or not `currentIndexChanged` is overloaded in the Qt version in use.

Today a freshly opened dialog shows only 操作员 in the 角色 row. Afterwards the label below it reads "可以：查看、写入 SV、程序按钮、确认报警". When the selection changes to 管理员, today only the word in the box changes. Afterwards the label reads "除工程师的权限外，还可以：用户管理、发布设置、远程命令设置、关闭用户管理". The label sits inside the `NameRoleAndPassword` branch, so the other two kinds of dialog do not get it.

A test should find the label by its object name, `RoleRights`, and check the operator text on opening and the administrator text after the index of `RoleBox` changes. It should also check that a `PasswordOnly` dialog has no such label. The existing test that expects `input().role` to be `Role::Engineer` should be unaffected, because the handler only reads the combo box. The layout itself still has to be checked by eye, especially the switch from 操作员 to 工程师, where the text grows most.

@@ -38,6 +38,23 @@
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// What role may do, from the table that the checks themselves use. Each role is allowed all that
+// the one before it is, so only the actions it adds are listed, after the name of that role.
+QString RoleRightsText(Role role) {
+    QString actions;
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.least != role)
+            continue;
+        if (!actions.isEmpty())
+            actions += QStringLiteral("、");
+        actions += ActionText(rule.action);
+    }
+    if (role == Role::Operator)
+        return QStringLiteral("可以：%1").arg(actions);
+    const Role below = static_cast<Role>(static_cast<int>(role) - 1);
+    return QStringLiteral("除%1的权限外，还可以：%2").arg(RoleName(below), actions);
 }
 
 // Each item carries its Role as item data, so reading the choice back depends neither on the shown
@@ -134,6 +151,18 @@
     if (ask == Ask::NameRoleAndPassword) {
         m_role = RoleBox(this);
         form->addRow(QStringLiteral("角色"), m_role);
+        const auto chosen = [this] { return static_cast<Role>(m_role->currentData().toInt()); };
+        auto *rights = new QLabel(RoleRightsText(chosen()), this);
+        rights->setObjectName(QStringLiteral("RoleRights"));
+        rights->setWordWrap(true);
+        form->addRow(QString(), rights);
+        connect(m_role, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, rights, chosen] {
+                    rights->setText(RoleRightsText(chosen()));
+                    // The texts differ in length, and a window does not grow by itself when a
+                    // wrapped label needs more lines.
+                    adjustSize();
+                });
     }
     form->addRow(QStringLiteral("密码"), m_password);
     form->addRow(QStringLiteral("再次输入密码"), m_repeat);
